The mixed-size tests for the node pool reach only two of its three allocate functions: text memory is left out, and the cross-thread test covers plain nodes alone. The release check reads just the first and last byte of an object, so damage in the middle goes unnoticed. I want mixed sizes, both release orders and cross-thread release exercised for nodes, short-lived objects and texts, each against its promised alignment, with every byte verified. Objects from all three should also be alive together, and memory above 256 bytes should be shown to refuse a hold.

The pool has three entry points for taking memory: allocate, allocate_transient and allocate_text. They share one release function, but each carves from its own run of blocks. The helper take_many chooses between the first two through a bool called transient, so it has no way to ask for text memory. The tests built on it therefore say nothing about how texts of mixed sizes behave, although text memory is the kind with a different packing rule.

The coverage is also uneven between the two functions the helper does know. The table in MixedSizesInAnyOrder has an in-order and a shuffled row for allocate, but only a shuffled row for allocate_transient. ReleasedOnAnotherThread passes false in both of its calls, so memory from allocate_transient is not freed across threads there. None of this looks deliberate; it follows from a bool parameter that makes each further combination a row somebody has to remember.

The second weakness is in check_and_release. Its comment promises that every object still holds its own bytes, but the code compares only s.p[0] and s.p[s.size - 1] with the fill. The fault this file exists to catch is two objects sharing memory, and a small object carved inside a larger one damages neither end. Take a 40-byte object filled with 0x05 whose byte at index 20 has been overwritten with 0x06. Index 0 and index 39 both still read 0x05, so the present assertions pass and the object is released as if it were intact.

I want the check to cover the whole object without becoming slow. take_many draws from twelve sizes, one of which is 70000, and a single call takes 50000 objects, so the total is probably a few hundred megabytes. A loop with an assertion for each byte would be painful in an unoptimised build. Comparing the object with itself shifted by one byte does the same work in one std::memcmp call: if every byte equals its successor and the first byte equals the fill, then all bytes equal the fill. This includes the last byte, so the separate assertion for it becomes redundant and nothing is lost by replacing it.

For the damaged 40-byte object, that comparison covers 39 pairs. The pair at indices 19 and 20 holds 0x05 and 0x06, so std::memcmp returns a nonzero value and the assertion fails, reporting the size. At the other extreme, an object of size 1 gives a length of 0, for which std::memcmp returns 0, and the assertion on s.p[0] already covers its only byte. Every size in the table is at least 1, so s.size - 1 cannot wrap around.

To reach all three functions, I replace the bool with a small description of a run: its name, a pointer to its allocate function and the alignment it promises. A second bool for texts would be the smaller step, but it would permit a meaningless combination and still leave the alignment to be worked out inside the helper. An enum would need a switch for the function and another for the alignment. A table of three entries keeps these facts together, and the tests can simply loop over it.

The alignment has to travel with the run because the header promises 8 for allocate and allocate_transient, but only 2 for allocate_text. The present expectation takes the address modulo 8. A text at an address ending in hexadecimal 2 is perfectly valid, yet it would leave a remainder of 2 and fail. Under the new expectation the divisor for texts is 2, so the remainder is 0 and the check passes. The divisor for the other two runs stays 8, so the check is not loosened for them. The failure message also gains the name of the run, since a size alone no longer identifies the case.

With the table in place, MixedSizesInAnyOrder becomes a loop over the runs and over the two release orders. That is six combinations where there are three today, and it contains all three of the present ones with the same count and seeds. ReleasedOnAnotherThread wraps its two halves in the same loop, so each run is freed on a thread that did not take the memory, in both directions. I keep the joins where they are: the test is about ownership passing between threads, and I do not want it to start depending on how simultaneous calls interleave.

Testing the runs one at a time still leaves a question open, namely whether they stay apart when they are in use together. A new case takes 500 objects at a time over 30 turns, going round the three runs, so 15000 objects are alive at once. It then shuffles them and releases them through the same check. Each turn uses its own seed, so the sequences of sizes differ between turns and overlapping runs would be very unlikely to line up with matching fills. This is also a case where one release function must handle memory from all three sources in mixed order.

The last point is the boundary with malloc. The header says that sizes above 256 bytes go to malloc and that retain returns false, with nothing taken, for memory that is not pooled. A request for 257 bytes is the smallest one on that side, so I allocate it from each run, expect retain to return false, and release it once. This expectation does not depend on whether small sizes are pooled in a given build. I do not add the opposite expectation for 256 bytes, because a build that hands everything to malloc would rightly return false there too.

Two smaller things complete the work. The helper already uses std::uintptr_t and std::size without including the headers that define them, and the new code leans on both again, so I include cstdint and iterator directly. The cost is a longer test, since the mixed-size case does twice as many rounds. Each round releases its objects before the next one starts, however, so the peak memory of that case should remain about that of a single round.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,15 +22,27 @@
   unsigned char fill;
 };
 
-// Takes `count` objects of mixed sizes, each filled with its own byte.
-std::vector<slot> take_many(std::size_t count, unsigned seed, bool transient) {
+// One of the pool's separate runs of blocks, with the alignment it promises.
+struct run {
+  const char* name;
+  void* (*allocate)(std::size_t);
+  std::size_t alignment;
+};
+
+const run runs[] = {{"nodes", node_pool::allocate, 8},
+                    {"short-lived", node_pool::allocate_transient, 8},
+                    {"texts", node_pool::allocate_text, 2}};
+
+// Takes `count` objects of mixed sizes out of `from`, each filled with its own byte.
+std::vector<slot> take_many(std::size_t count, unsigned seed, const run& from) {
   std::mt19937 rng(seed);
   const std::size_t sizes[] = {1, 7, 8, 9, 24, 40, 56, 255, 256, 257, 1000, 70000};
   std::vector<slot> out;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t size = sizes[rng() % std::size(sizes)];
-    void* p = transient ? node_pool::allocate_transient(size) : node_pool::allocate(size);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << size;
+    void* p = from.allocate(size);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % from.alignment, 0u)
+        << from.name << ", size " << size;
     auto fill = static_cast<unsigned char>(i);
     std::memset(p, fill, size);
     out.push_back({static_cast<unsigned char*>(p), size, fill});
@@ -40,37 +54,47 @@
 void check_and_release(std::vector<slot>& slots) {
   for (const slot& s : slots) {
     ASSERT_EQ(s.p[0], s.fill);
-    ASSERT_EQ(s.p[s.size - 1], s.fill);
+    // Each byte equals the next one, so all of them equal the first.
+    ASSERT_EQ(std::memcmp(s.p, s.p + 1, s.size - 1), 0) << "size " << s.size;
     node_pool::release(s.p, s.size);
   }
   slots.clear();
 }
 
 TEST(NodePool, MixedSizesInAnyOrder) {
-  struct row {
-    const char* name;
-    bool transient, shuffle;
-  };
-  const row rows[] = {
-      {"in order", false, false}, {"shuffled", false, true}, {"short-lived", true, true}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    std::vector<slot> slots = take_many(50000, 7, r.transient);
-    if (r.shuffle)
-      std::shuffle(slots.begin(), slots.end(), std::mt19937(3));
-    check_and_release(slots);
+  for (const run& r : runs)
+    for (bool shuffle : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.name << (shuffle ? ", shuffled" : ", in order"));
+      std::vector<slot> slots = take_many(50000, 7, r);
+      if (shuffle)
+        std::shuffle(slots.begin(), slots.end(), std::mt19937(3));
+      check_and_release(slots);
+    }
+}
+
+// Objects of all three runs, taken in turns and alive together, keep their bytes apart.
+TEST(NodePool, RunsSideBySide) {
+  std::vector<slot> slots;
+  for (unsigned turn = 0; turn < 30; ++turn) {
+    std::vector<slot> some = take_many(500, turn, runs[turn % std::size(runs)]);
+    slots.insert(slots.end(), some.begin(), some.end());
   }
+  std::shuffle(slots.begin(), slots.end(), std::mt19937(5));
+  check_and_release(slots);
 }
 
 TEST(NodePool, ReleasedOnAnotherThread) {
-  std::vector<slot> slots = take_many(20000, 11, false);
-  std::thread other([&] { check_and_release(slots); });
-  other.join();
-  EXPECT_TRUE(slots.empty());
-  std::vector<slot> made_there;
-  std::thread maker([&] { made_there = take_many(20000, 13, false); });
-  maker.join();
-  check_and_release(made_there);
+  for (const run& r : runs) {
+    SCOPED_TRACE(r.name);
+    std::vector<slot> slots = take_many(20000, 11, r);
+    std::thread other([&] { check_and_release(slots); });
+    other.join();
+    EXPECT_TRUE(slots.empty());
+    std::vector<slot> made_there;
+    std::thread maker([&] { made_there = take_many(20000, 13, r); });
+    maker.join();
+    check_and_release(made_there);
+  }
 }
 
 // A text with extra holds keeps its bytes after everything else in its blocks is gone and the
@@ -108,5 +132,14 @@
   check_and_release(after);
 }
 
+// Sizes above 256 bytes come from malloc, whichever run is asked, and cannot be held.
+TEST(NodePool, LargeMemoryTakesNoHold) {
+  for (const run& r : runs) {
+    void* p = r.allocate(257);
+    EXPECT_FALSE(node_pool::retain(p, 257)) << r.name;
+    node_pool::release(p, 257);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
